The texture stage operation tests use operands that hide mistakes. The bound texture in StageOperationsAndArguments is opaque, so blending by its alpha gives the same colour as selecting it, and only the colour result is compared. Lerp, multiply-add and premultiplied blending are tried only with a missing texture, where every weight is 0 or 1, and the dot product test only multiplies the factor by itself. We want these operations checked with a translucent texture, both as colour and as alpha operation, and the dot product checked with two different arguments, so that swapped or ignored operands fail.

StageOperationsAndArguments binds a 2x2 texture of 0xFF804020, sets the texture factor to 0xFF102030 and draws with the diffuse colour 0x80404040. Each case sets COLOROP, COLORARG1 and COLORARG2 on stage 0 and compares one pixel. The comment on OpCase says openly that only the colour is under test. The loop never sets ALPHAOP, so nothing in this table shows what the same operations do to alpha when a texture is bound.

The opaque texture also weakens one of the colour cases. For "blend texture alpha" the weight is 0xFF, so the texture counts fully, the factor drops out, and the expected colour is 0xFF804020. That is exactly what "select texture" expects. A stage that ignored the second argument here would still pass.

With a texture alpha of 0x40 the same case becomes a real mixture. The weight is 64 / 255, about 0.251, so red is 128 * 0.251 + 16 * 0.749, about 44 or 0x2C. Green comes to 0x28 and blue to 0x2C. The expected colour is then 0x2C282C, which neither argument gives alone. The other colour expectations in the table do not read the texture's alpha, so they keep their values.

For the alpha side the three sources need different alphas. I take 0x40 for the texture, keep 0x80 for the diffuse colour and give the factor 0xC0 instead of 0xFF. Selecting each source then gives a different byte. Modulate gives 64 * 128 / 255 = 32, which is 0x20, and blending by texture alpha gives 16 + 144 = 160, which is 0xA0. The factor's alpha enters no colour result in this table, so changing it does not disturb the colour column.

Alpha cannot be read from the pixel directly, because the back buffer is X8R8G8B8 and reads back with alpha 0xFF. The test for a missing texture already solves this: stage 1 selects the current colour with D3DTA_ALPHAREPLICATE, so stage 0's alpha appears as grey. That method lives in a local lambda, setStage, and in a loop body that draws once for each side. Copying about forty lines into a second test would be the easy route, but the two copies would then have to be kept alike by hand.

I therefore move the stage set-up and the two-sided check into the fixture as SetStage and CheckOperation, and let both tables share OpCase. The local Case structure already has the right fields: a name, an operation, arguments 0 to 2, a colour without its alpha byte, and an alpha. CheckOperation takes the diffuse colour as a parameter because the two tests draw with different ones, 0x80404040 and 0x80402010. For the missing texture every case, tolerance and message stays as it is.

The order inside CheckOperation matters. The alpha half leaves stage 1 switched on, and in the next case it would turn the colour into grey. The colour half therefore disables stage 1 before it draws, as the present loop does. SetStage writes all eight states of a stage, so a third argument from a lerp case cannot reach the case after it. The colour half also selects the diffuse alpha explicitly, which has no effect on the colour being compared.

The operations with weak coverage are lerp, multiply-add and the premultiplied blend. With a missing texture, the comment beside that table explains that the texture counts as 1 and the factor as 0. Lerp then reduces to the diffuse colour, and multiply-add becomes (1 - 1) + diffuse * 1. Those values are right for a missing texture, but they say little about how the operands combine in general, because terms vanish or are multiplied by one.

With the translucent texture these operations have distinct answers. Lerp weighted by the texture mixes diffuse and factor per channel: blue is 64 * 32 / 255 + 48 * 223 / 255, about 50 or 0x32, and the full colour is 0x282832 with alpha 0xB0. Exchanging the diffuse colour and the factor would give about 0x28 red but 0x38 green, so the case would fail. Multiply-add with the factor as argument 0 is the factor plus the modulate result, 0x303038, with alpha 0xC0 + 0x20 = 0xE0.

The premultiplied blend adds the whole texture to the factor scaled by one minus the texture alpha. Red is 128 + 12 = 140, or 0x8C, against 0x2C for the ordinary blend. On the alpha side it gives 0xD0 against 0xA0. The two forms can no longer be confused, whereas with an opaque texture both would return the texture.

The dot product test has a similar weakness. Both colour arguments are D3DTA_TFACTOR, so a stage that used one argument twice would pass. I bind a texture whose texel 0x40FF8080 points along the red axis and let each case choose its first argument. A factor of 0x00C08080 dotted with itself gives about 0.25 and expects 0x3F. Dotted with the texel it gives about 0.506, which is 0x81.

A factor of 0x00008080 dotted with the texel gives about -1, which clamps to black, whereas squaring that factor would give white. I avoid a perpendicular pair such as red against green, because 0x80 does not map exactly to zero. The small remainder would come to about 2 out of 255, right at the tolerance. The message also has to name the first argument, since one factor now occurs in two cases. The comment about the diffuse alpha has to speak of products other than 0 instead of the first and third cases.

One limit remains by design. At stage 0 the current colour is the diffuse colour, so blending by current alpha and blending by diffuse alpha must agree, and the table states this in its comment. Both expect 0x483028, and on the alpha side both expect 0x80, halfway between 0x40 and 0xC0.

I keep the tolerance of 2 per channel in both tests. The exact values fall close to whole bytes in nearly every case; add signed on alpha, for example, is 64.5 and expects 0x40. What the checks should pin down is the role of each operand, and the wrong results discussed above lie much further away than 2. The alpha arithmetic of the modulate, add-signed and diffuse-blend operations probably comes from the same generated expressions as their colour, and by Direct3D's rules it has to follow the same formulas.

@@ -6,6 +6,15 @@
 
 namespace d3d8test {
 namespace {
+
+// One operation with its arguments, and what a stage must give when it is the colour operation and
+// when it is the alpha operation.
+struct OpCase {
+    const char* name;
+    DWORD op, arg0, arg1, arg2;
+    D3DCOLOR colour; // 0x00RRGGBB
+    DWORD alpha;
+};
 
 // Draws small textures through the fixed-function pipeline and compares single pixels of the
 // result with colours worked out by hand. The fixture turns lighting and depth off, so a pixel
@@ -54,6 +63,46 @@
         // Unlocked before it is bound, so the texels are complete by the time a test draws.
         ASSERT_EQ(texture_->UnlockRect(0), D3D_OK);
         device_->SetTexture(0, texture_);
+    }
+
+    // Writes all eight states of a stage, so no argument is left behind by an earlier case. The
+    // arrays are indexed by argument number, 0 to 2.
+    void SetStage(DWORD stage, DWORD colorOp, const DWORD colorArgs[3], DWORD alphaOp,
+                  const DWORD alphaArgs[3]) {
+        device_->SetTextureStageState(stage, D3DTSS_COLOROP, colorOp);
+        device_->SetTextureStageState(stage, D3DTSS_COLORARG0, colorArgs[0]);
+        device_->SetTextureStageState(stage, D3DTSS_COLORARG1, colorArgs[1]);
+        device_->SetTextureStageState(stage, D3DTSS_COLORARG2, colorArgs[2]);
+        device_->SetTextureStageState(stage, D3DTSS_ALPHAOP, alphaOp);
+        device_->SetTextureStageState(stage, D3DTSS_ALPHAARG0, alphaArgs[0]);
+        device_->SetTextureStageState(stage, D3DTSS_ALPHAARG1, alphaArgs[1]);
+        device_->SetTextureStageState(stage, D3DTSS_ALPHAARG2, alphaArgs[2]);
+    }
+
+    // Draws with the case as the colour operation of stage 0, then as its alpha operation, and
+    // compares both results.
+    void CheckOperation(const OpCase& c, D3DCOLOR diffuse) {
+        const DWORD args[3] = {c.arg0, c.arg1, c.arg2};
+        // Both arrays are used with SELECTARG1, which reads only the middle entry; the outer two
+        // are fillers.
+        const DWORD diffuseArgs[3] = {D3DTA_CURRENT, D3DTA_DIFFUSE, D3DTA_CURRENT};
+        const DWORD showAlpha[3] = {D3DTA_CURRENT, D3DTA_CURRENT | D3DTA_ALPHAREPLICATE,
+                                    D3DTA_CURRENT};
+        // Colour side: one stage. The alpha half of the previous case left stage 1 on, and it
+        // would replace the colour with grey.
+        SetStage(0, c.op, args, D3DTOP_SELECTARG1, diffuseArgs);
+        device_->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
+        DrawRect(0, 0, 4, 4, diffuse);
+        EXPECT_LE(ColorDistance(Pixel(1, 1), 0xFF000000u | c.colour), 2)
+            << c.name << " (colour): " << std::hex << Pixel(1, 1);
+        // Alpha side: stage 1 takes the alpha that stage 0 computed and spreads it over the
+        // colour: alpha 0x80 must show as 0xFF808080.
+        SetStage(0, D3DTOP_SELECTARG1, diffuseArgs, c.op, args);
+        SetStage(1, D3DTOP_SELECTARG1, showAlpha, D3DTOP_SELECTARG1, showAlpha);
+        DrawRect(0, 0, 4, 4, diffuse);
+        EXPECT_LE(ColorDistance(Pixel(1, 1), 0xFF000000u | c.alpha << 16 | c.alpha << 8 | c.alpha),
+                  2)
+            << c.name << " (alpha): " << std::hex << Pixel(1, 1);
     }
 
     // Holds the one reference from CreateTexture, or null when there is nothing for TearDown to
@@ -179,49 +228,47 @@
               D3DERR_INVALIDCALL);
 }
 
-// One colour operation with its two arguments. Only the colour is under test, so every expected
-// value carries alpha 0xFF.
-struct OpCase {
-    const char* name;
-    DWORD op, arg1, arg2;
-    D3DCOLOR expected; // texture 0xFF804020, diffuse 0x80404040, factor 0xFF102030
-};
-
 TEST_F(TextureTest, StageOperationsAndArguments) {
-    MakeTexture<uint32_t>(D3DFMT_A8R8G8B8, 2, 2, [](UINT, UINT) { return 0xFF804020u; });
-    device_->SetRenderState(D3DRS_TEXTUREFACTOR, 0xFF102030);
+    // Texture, diffuse (0x80404040) and factor differ in alpha, so a mixed-up source shows.
+    MakeTexture<uint32_t>(D3DFMT_A8R8G8B8, 2, 2, [](UINT, UINT) { return 0x40804020u; });
+    device_->SetRenderState(D3DRS_TEXTUREFACTOR, 0xC0102030);
     // Channels act as fractions of 255. Modulate gives red 0x80 * 0x40 / 255 = 0x20, and 2x and 4x
     // scale that to 0x40 and 0x80. Add signed takes off one half: red 0x80 + 0x40 - 0x80 = 0x40,
     // while blue falls below zero and clamps to 0. Blending by diffuse alpha 0x80 lands halfway
     // between texture and factor: red (0x80 + 0x10) / 2 = 0x48. At stage 0 the current colour is
     // the diffuse one, so blending by current alpha gives the same.
+    // The texture alpha of 0x40 blends a quarter of the texture with three quarters of the factor:
+    // red 0x20 + 0x0C = 0x2C. The premultiplied form keeps the texture whole: 0x80 + 0x0C = 0x8C.
+    // Lerp weighs each channel by that of the texture, and multiply-add is the factor plus the
+    // modulate result. The alpha operation does the same with the alphas 0x40, 0x80 and 0xC0:
+    // blending by texture alpha gives 0x10 + 0x90 = 0xA0. A 0 stands for an argument not read.
     const OpCase cases[] = {
-        {"select texture", D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE, 0xFF804020},
-        {"select diffuse", D3DTOP_SELECTARG2, D3DTA_TEXTURE, D3DTA_DIFFUSE, 0xFF404040},
-        {"modulate", D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE, 0xFF201008},
-        {"modulate2x", D3DTOP_MODULATE2X, D3DTA_TEXTURE, D3DTA_DIFFUSE, 0xFF402010},
-        {"modulate4x", D3DTOP_MODULATE4X, D3DTA_TEXTURE, D3DTA_DIFFUSE, 0xFF804020},
-        {"add", D3DTOP_ADD, D3DTA_TEXTURE, D3DTA_DIFFUSE, 0xFFC08060},
-        {"add signed", D3DTOP_ADDSIGNED, D3DTA_TEXTURE, D3DTA_DIFFUSE, 0xFF400000},
-        {"subtract", D3DTOP_SUBTRACT, D3DTA_TEXTURE, D3DTA_DIFFUSE, 0xFF400000},
-        {"factor", D3DTOP_SELECTARG1, D3DTA_TFACTOR, D3DTA_DIFFUSE, 0xFF102030},
-        {"complement", D3DTOP_SELECTARG1, D3DTA_TEXTURE | D3DTA_COMPLEMENT, 0, 0xFF7FBFDF},
-        {"diffuse alpha replicated", D3DTOP_SELECTARG1, D3DTA_DIFFUSE | D3DTA_ALPHAREPLICATE, 0,
-         0xFF808080},
-        {"blend diffuse alpha", D3DTOP_BLENDDIFFUSEALPHA, D3DTA_TEXTURE, D3DTA_TFACTOR, 0xFF483028},
-        {"blend texture alpha", D3DTOP_BLENDTEXTUREALPHA, D3DTA_TEXTURE, D3DTA_TFACTOR, 0xFF804020},
-        {"blend current alpha", D3DTOP_BLENDCURRENTALPHA, D3DTA_TEXTURE, D3DTA_TFACTOR, 0xFF483028},
+        {"select texture", D3DTOP_SELECTARG1, 0, D3DTA_TEXTURE, D3DTA_DIFFUSE, 0x804020, 0x40},
+        {"select diffuse", D3DTOP_SELECTARG2, 0, D3DTA_TEXTURE, D3DTA_DIFFUSE, 0x404040, 0x80},
+        {"modulate", D3DTOP_MODULATE, 0, D3DTA_TEXTURE, D3DTA_DIFFUSE, 0x201008, 0x20},
+        {"modulate2x", D3DTOP_MODULATE2X, 0, D3DTA_TEXTURE, D3DTA_DIFFUSE, 0x402010, 0x40},
+        {"modulate4x", D3DTOP_MODULATE4X, 0, D3DTA_TEXTURE, D3DTA_DIFFUSE, 0x804020, 0x80},
+        {"add", D3DTOP_ADD, 0, D3DTA_TEXTURE, D3DTA_DIFFUSE, 0xC08060, 0xC0},
+        {"add signed", D3DTOP_ADDSIGNED, 0, D3DTA_TEXTURE, D3DTA_DIFFUSE, 0x400000, 0x40},
+        {"subtract", D3DTOP_SUBTRACT, 0, D3DTA_TEXTURE, D3DTA_DIFFUSE, 0x400000, 0x00},
+        {"factor", D3DTOP_SELECTARG1, 0, D3DTA_TFACTOR, D3DTA_DIFFUSE, 0x102030, 0xC0},
+        {"complement", D3DTOP_SELECTARG1, 0, D3DTA_TEXTURE | D3DTA_COMPLEMENT, 0, 0x7FBFDF, 0xBF},
+        {"diffuse alpha replicated", D3DTOP_SELECTARG1, 0, D3DTA_DIFFUSE | D3DTA_ALPHAREPLICATE, 0,
+         0x808080, 0x80},
+        {"blend diffuse alpha", D3DTOP_BLENDDIFFUSEALPHA, 0, D3DTA_TEXTURE, D3DTA_TFACTOR, 0x483028,
+         0x80},
+        {"blend texture alpha", D3DTOP_BLENDTEXTUREALPHA, 0, D3DTA_TEXTURE, D3DTA_TFACTOR, 0x2C282C,
+         0xA0},
+        {"blend current alpha", D3DTOP_BLENDCURRENTALPHA, 0, D3DTA_TEXTURE, D3DTA_TFACTOR, 0x483028,
+         0x80},
+        {"premultiplied blend", D3DTOP_BLENDTEXTUREALPHAPM, 0, D3DTA_TEXTURE, D3DTA_TFACTOR,
+         0x8C5844, 0xD0},
+        {"lerp", D3DTOP_LERP, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTA_TFACTOR, 0x282832, 0xB0},
+        {"multiply-add", D3DTOP_MULTIPLYADD, D3DTA_TFACTOR, D3DTA_TEXTURE, D3DTA_DIFFUSE, 0x303038,
+         0xE0},
     };
-    for (const OpCase& c : cases) {
-        // The operation and both arguments are set on every pass, so no case depends on the one
-        // before it.
-        device_->SetTextureStageState(0, D3DTSS_COLOROP, c.op);
-        device_->SetTextureStageState(0, D3DTSS_COLORARG1, c.arg1);
-        device_->SetTextureStageState(0, D3DTSS_COLORARG2, c.arg2);
-        DrawRect(0, 0, 4, 4, 0x80404040);
-        EXPECT_LE(ColorDistance(Pixel(1, 1), c.expected), 2)
-            << c.name << ": " << std::hex << Pixel(1, 1);
-    }
+    for (const OpCase& c : cases)
+        CheckOperation(c, 0x80404040);
 }
 
 // Direct3D 8: a stage that names the texture with none set reads opaque white (1, 1, 1, 1).
@@ -246,17 +293,12 @@
     device_->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
 
     // The texture in each argument position, with modifiers, on the colour and alpha sides.
-    struct Case {
-        const char* name;
-        DWORD op, arg0, arg1, arg2;
-        D3DCOLOR colour; // for diffuse 0x80402010 and texture factor 0
-        DWORD alpha;
-    };
+    // The expected values are for diffuse 0x80402010 and texture factor 0.
     // The missing texture counts as 1 in every channel and the factor as 0, which makes the
     // results simple. Subtract is 0 - 1, clamped to 0. Lerp weights its first argument, the
     // diffuse, by 1 and the factor by 0. Multiply-add is (1 - 1) + diffuse * 1. The last case
     // names the texture only in an argument its operation does not read.
-    const Case cases[] = {
+    const OpCase cases[] = {
         {"select", D3DTOP_SELECTARG1, D3DTA_CURRENT, D3DTA_TEXTURE, D3DTA_DIFFUSE, 0xFFFFFF, 0xFF},
         {"complement", D3DTOP_SELECTARG1, D3DTA_CURRENT, D3DTA_TEXTURE | D3DTA_COMPLEMENT,
          D3DTA_DIFFUSE, 0x000000, 0x00},
@@ -277,43 +319,8 @@
          0x402010, 0x80},
     };
     device_->SetRenderState(D3DRS_TEXTUREFACTOR, 0x00000000);
-    // Writes all eight states of a stage, so neither the previous case nor the other half of this
-    // one leaves an argument behind. The arrays are indexed by argument number, 0 to 2.
-    auto setStage = [&](DWORD stage, DWORD colorOp, const DWORD colorArgs[3], DWORD alphaOp,
-                        const DWORD alphaArgs[3]) {
-        device_->SetTextureStageState(stage, D3DTSS_COLOROP, colorOp);
-        device_->SetTextureStageState(stage, D3DTSS_COLORARG0, colorArgs[0]);
-        device_->SetTextureStageState(stage, D3DTSS_COLORARG1, colorArgs[1]);
-        device_->SetTextureStageState(stage, D3DTSS_COLORARG2, colorArgs[2]);
-        device_->SetTextureStageState(stage, D3DTSS_ALPHAOP, alphaOp);
-        device_->SetTextureStageState(stage, D3DTSS_ALPHAARG0, alphaArgs[0]);
-        device_->SetTextureStageState(stage, D3DTSS_ALPHAARG1, alphaArgs[1]);
-        device_->SetTextureStageState(stage, D3DTSS_ALPHAARG2, alphaArgs[2]);
-    };
-    // Both arrays are used with SELECTARG1, which reads only the middle entry; the outer two are
-    // fillers.
-    const DWORD diffuse[3] = {D3DTA_CURRENT, D3DTA_DIFFUSE, D3DTA_CURRENT};
-    const DWORD showAlpha[3] = {D3DTA_CURRENT, D3DTA_CURRENT | D3DTA_ALPHAREPLICATE, D3DTA_CURRENT};
-    for (const Case& c : cases) {
-        const DWORD args[3] = {c.arg0, c.arg1, c.arg2};
-        // Colour side: the stage's colour, one stage.
-        setStage(0, c.op, args, D3DTOP_SELECTARG1, diffuse);
-        // The alpha half of the previous case left stage 1 on, and it would replace the colour
-        // with grey.
-        device_->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-        DrawRect(0, 0, 4, 4, 0x80402010);
-        EXPECT_LE(ColorDistance(Pixel(1, 1), 0xFF000000u | c.colour), 2)
-            << c.name << " (colour): " << std::hex << Pixel(1, 1);
-        // Alpha side: the stage's alpha, shown by a second stage as grey.
-        setStage(0, D3DTOP_SELECTARG1, diffuse, c.op, args);
-        // Stage 1 takes the alpha that stage 0 computed and spreads it over the colour: alpha 0x80
-        // must show as 0xFF808080.
-        setStage(1, D3DTOP_SELECTARG1, showAlpha, D3DTOP_SELECTARG1, showAlpha);
-        DrawRect(0, 0, 4, 4, 0x80402010);
-        EXPECT_LE(ColorDistance(Pixel(1, 1), 0xFF000000u | c.alpha << 16 | c.alpha << 8 | c.alpha),
-                  2)
-            << c.name << " (alpha): " << std::hex << Pixel(1, 1);
-    }
+    for (const OpCase& c : cases)
+        CheckOperation(c, 0x80402010);
 }
 
 // Direct3D 8: DOTPRODUCT3 replicates its sum to every channel, alpha included, whatever the
@@ -321,19 +328,26 @@
 TEST_F(TextureTest, DotProductAsColourOperationAlsoGivesTheAlpha) {
     // The factor is dotted with itself after each channel is mapped from 0..1 to -1..1. White
     // gives 1 + 1 + 1 = 3, clamped to 1. 0x80 maps to about 0, so grey gives 0. 0xC0 maps to about
-    // 0.5, whose square of 0.25 is near 0x3F.
+    // 0.5, whose square of 0.25 is near 0x3F. In the last two cases a texel of about (1, 0, 0)
+    // takes the place of the first factor: red 0 gives -1, clamped to 0, and red 0xC0 gives 0x81.
+    MakeTexture<uint32_t>(D3DFMT_A8R8G8B8, 2, 2, [](UINT, UINT) { return 0x40FF8080u; });
     const struct {
+        DWORD arg1;
         D3DCOLOR factor;
         DWORD expected; // the dot product as a byte
-    } cases[] = {{0x00FFFFFF, 0xFF}, {0x00808080, 0x00}, {0x00C08080, 0x3F}};
+    } cases[] = {{D3DTA_TFACTOR, 0x00FFFFFF, 0xFF},
+                 {D3DTA_TFACTOR, 0x00808080, 0x00},
+                 {D3DTA_TFACTOR, 0x00C08080, 0x3F},
+                 {D3DTA_TEXTURE, 0x00008080, 0x00},
+                 {D3DTA_TEXTURE, 0x00C08080, 0x81}};
     for (const auto& c : cases) {
         device_->SetRenderState(D3DRS_TEXTUREFACTOR, c.factor);
         device_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_DOTPRODUCT3);
-        device_->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TFACTOR);
+        device_->SetTextureStageState(0, D3DTSS_COLORARG1, c.arg1);
         device_->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_TFACTOR);
         device_->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-        // Selects an alpha that differs from the dot product in the first and third cases, so
-        // those would come out black if the stage's own alpha operation won.
+        // Selects an alpha that differs from every dot product other than 0, so those cases would
+        // come out black if the stage's own alpha operation won.
         device_->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE); // alpha 0 below
         device_->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
         // Only colour is compared, so the second stage turns the alpha left by the first into
@@ -344,7 +358,7 @@
         DrawRect(0, 0, 4, 4, 0x00404040);
         const DWORD e = c.expected;
         EXPECT_LE(ColorDistance(Pixel(1, 1), 0xFF000000u | e << 16 | e << 8 | e), 2)
-            << "factor " << std::hex << c.factor << ": " << Pixel(1, 1);
+            << "argument " << c.arg1 << ", factor " << std::hex << c.factor << ": " << Pixel(1, 1);
     }
 }
 
